When a check in the carried-keys tests fails, the output often does not say why. Some searches for a phrase in a repair summary or check report print only two positions, and several number checks print no report. If the damage to the Nome index cannot be set up, the test still goes on and blames compaction or repair. The repair that keeps the Thai sort order also shares a test with the one that switches to General. Failures should show the text concerned, failed damage should end the test, and the two repair outcomes should be reported separately.

The output of a failed check is the only user interface a test has, so I read these tests as somebody who sees a red run and has only the log. I look at three things: whether the log shows the text that was checked, whether the first failure is the real cause, and whether the test name says which behaviour broke. Each of them has a weak spot here.

The first weak spot is the phrase searches. The check for "no collation tables for sort order 1054" calls find on FormatReport(check) and compares the result with std::string::npos. The check for "sort order 1054 replaced by General" does the same with report.Summary(). When the phrase is missing, find returns npos, so EXPECT_NE reports that two equal integers should differ. On a 64-bit build both are 18446744073709551615. Nothing in that output tells me what the report says instead.

Suppose the wording of the summary becomes "sort order 1054 changed to General". Today the log shows the expression and that large number twice, and I have to rerun the test with a print statement to learn more. With ::testing::IsSubstring through EXPECT_PRED_FORMAT2, the log shows the phrase that was expected and the whole summary it was sought in, so the changed word is plain at once.

I considered keeping the find calls and streaming the text after them, as the "needs a repair" check already does with e.what(). That would work, but the two npos values would still lead the message. GoogleTest already has a predicate for this purpose, and its counterpart IsNotSubstring covers the opposite question, which I also want to ask. The "needs a repair" check can stay as it is, because it already prints the error text.

Several number checks have the same gap. indexes_not_recomputed, keys_compared and sort_order_replaced are compared without any context, while the clean() and lossless() checks beside them do stream a report. If indexes_not_recomputed is 1 instead of 2, I want the checker's report next to that number. I therefore build the text once per report, as a local text or summary, and stream it from these checks. The error number of the refused compaction gets e.what() for the same reason.

The second weak spot is more misleading. BreakNomeIndex has a comment saying that, when no index is named Nome, the ASSERT stops the test before any damage. That is not what a GoogleTest assertion does in a helper: ASSERT_NE records a fatal failure and returns from BreakNomeIndex only. The calling test carries on with a file that is still sound.

Take root staying 0 in the compaction test. ASSERT_NE(root, 0u) fails and returns, the test removes the earlier output, and CompactDatabase then runs on an undamaged source. It probably succeeds, as it does earlier in the same test. The log then also claims that "an index whose keys cannot be carried was compacted", and that the output exists when it should not. Two of those three failures accuse compaction of something it did not do.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test right after the helper, and the message says that Pessoas has no index named Nome with a root page, and in which file. I correct the comment too, so that it says the ASSERT returns before any damage. The price is that Jet 3 is not tried once the setup fails for Jet 4. I accept that, because a broken setup has to be mended first in any case.

I could instead make BreakNomeIndex return a bool and let each caller assert on it. That loses the specific reason unless the caller rebuilds it, and a caller can forget to look at the result. Keeping the assertions in the helper puts the message where path and root are known. The other damage case, kWrongRowCount, also fills a DamageOptions and asserts on applied, so both can go through one small function, DamagePage, which names the kind with DamageKindName, the page and the path. DamageResult::what describes what was done, so it probably says little when nothing was applied, and I do not rely on it.

The third weak spot is that one test holds two opposite outcomes. After the repair that replaces 1054 by General, the same loop body removes the broken file, copies the sound one again, damages only the row count, and expects the Thai order to be kept. A failure in either half appears under one test name. A fatal failure in the first half also prevents the second from running at all, and that becomes more likely to matter once a failed setup really stops the test.

So the kept order gets its own test, with its own folder, its own database of 400 rows and its own loop over both versions. The remove call is no longer needed, because broken.mdb is copied into a fresh folder. The existing expectations move over unchanged in substance: rebuilt is true, sort_order_replaced is 0, the header keeps kThaiSortOrder, and the carried entries equal those of the sound file. Creating the database once more per version is a small cost for a clear result.

While the damage is prepared there, the order of closing matters. The present code resets view before InjectDamage writes to the file. I keep that property by reading tdef_page inside a block and calling DamagePage after it, so the view is gone when the write starts. This also avoids calling reset by hand, and the comment about closing moves with it.

With the texts in hand, I can also pin down what they must not say. When sort_order_replaced is 0, the summary should not contain "replaced by General", since a user who reads that would believe the Thai order is lost. Likewise, when indexes_not_recomputed is 0, the report should not mention "no collation tables". Both texts probably derive from the same figures the tests already check, so I expect these to hold as the program stands.

A few things I leave alone on purpose. The comparisons of the carried entries remain EXPECT_EQ, because that is the strictest form and I do not want to weaken it for shorter output. The phrases keep the literal 1054, since the tests are about what a reader of the report sees. To confirm the result, I would temporarily misspell Nome in BreakNomeIndex and one of the phrases, and check that each gives failures that explain themselves.

@@ -24,9 +24,19 @@
     return v == Version::kJet3 ? "Jet 3" : "Jet 4";
 }
 
+// Puts damage of one kind on `page` of the database at `path`. A fatal failure ends only the
+// function it is in, so the tests call this and BreakNomeIndex through ASSERT_NO_FATAL_FAILURE.
+void DamagePage(const std::string& path, DamageKind kind, uint32_t page) {
+    DamageOptions at;
+    at.page = page;
+    const DamageResult damage = InjectDamage(Env::Default(), path, kind, at);
+    ASSERT_TRUE(damage.applied) << DamageKindName(kind) << " found no target at page " << page
+                                << " of " << path;
+}
+
 // Zeroes the root page of the index on Nome.
 void BreakNomeIndex(const std::string& path) {
-    // Zero stays if no index is named Nome, and the ASSERT then stops the test before any damage.
+    // Zero stays if no index is named Nome, and the ASSERT then returns before any damage.
     uint32_t root = 0;
     {
         auto view = DatabaseView::Open(Env::Default(), path);
@@ -34,10 +44,8 @@
         for (const LogicalIndexDef& l : t.indexes)
             if (l.name == "Nome") root = t.real_indexes.at(l.real_index).root_page;
     }
-    ASSERT_NE(root, 0u);
-    DamageOptions at;
-    at.page = root;
-    ASSERT_TRUE(InjectDamage(Env::Default(), path, DamageKind::kZeroedPage, at).applied);
+    ASSERT_NE(root, 0u) << "Pessoas has no index named Nome with a root page in " << path;
+    DamagePage(path, DamageKind::kZeroedPage, root);
 }
 
 // Every check turned on, with the report summarising what could not be verified.
@@ -68,22 +76,23 @@
         EXPECT_TRUE(check.clean()) << FormatReport(check);
         // With no collation for this sort order, neither index can have its keys recomputed, and
         // the report says so by number.
-        EXPECT_EQ(check.stats.indexes_not_recomputed, 2u);
-        EXPECT_NE(FormatReport(check).find("no collation tables for sort order 1054"),
-                  std::string::npos);
+        const std::string text = FormatReport(check);
+        EXPECT_EQ(check.stats.indexes_not_recomputed, 2u) << text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no collation tables for sort order 1054",
+                            text);
 
         // The output from the first compaction is removed so the exists check below shows that the
         // refused compaction wrote no file.
-        BreakNomeIndex(source);
+        ASSERT_NO_FATAL_FAILURE(BreakNomeIndex(source));
         std::filesystem::remove(out);
         try {
             CompactDatabase(Env::Default(), source, out);
             ADD_FAILURE() << "an index whose keys cannot be carried was compacted";
         } catch (const JetError& e) {
-            EXPECT_EQ(e.number(), kUnrecognizedFormat);
+            EXPECT_EQ(e.number(), kUnrecognizedFormat) << e.what();
             EXPECT_NE(std::string(e.what()).find("needs a repair"), std::string::npos) << e.what();
         }
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(out)) << "the compaction left " << out << " behind";
     }
 }
 
@@ -94,12 +103,14 @@
         const std::string sound = folder / "sound.mdb", broken = folder / "broken.mdb";
         testkit::CreateForeignSortOrderDatabase(sound, v, 400);
         std::filesystem::copy_file(sound, broken);
-        BreakNomeIndex(broken);
+        ASSERT_NO_FATAL_FAILURE(BreakNomeIndex(broken));
 
         const RepairReport report = RepairDatabase(Env::Default(), broken);
-        EXPECT_EQ(report.sort_order_replaced, testkit::kThaiSortOrder);
-        EXPECT_TRUE(report.lossless()) << report.Summary();
-        EXPECT_NE(report.Summary().find("sort order 1054 replaced by General"), std::string::npos);
+        const std::string summary = report.Summary();
+        EXPECT_EQ(report.sort_order_replaced, testkit::kThaiSortOrder) << summary;
+        EXPECT_TRUE(report.lossless()) << summary;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sort order 1054 replaced by General",
+                            summary);
         EXPECT_EQ(HeaderOf(broken).sort_order, kGeneralSortOrder);
         {
             auto view = DatabaseView::Open(Env::Default(), broken);
@@ -113,10 +124,12 @@
         }
         // Every key computed, and each one ours: header and keys agree.
         const CheckReport check = Strict(broken);
-        EXPECT_TRUE(check.clean()) << FormatReport(check);
-        EXPECT_EQ(check.stats.indexes_not_recomputed, 0u);
+        const std::string text = FormatReport(check);
+        EXPECT_TRUE(check.clean()) << text;
+        EXPECT_EQ(check.stats.indexes_not_recomputed, 0u) << text;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "no collation tables", text);
         // Every index entry had its key recomputed and compared.
-        EXPECT_EQ(check.stats.keys_compared, check.stats.index_entries);
+        EXPECT_EQ(check.stats.keys_compared, check.stats.index_entries) << text;
         // The repaired database holds no carried keys any more.
         EXPECT_TRUE(testkit::CarriedIndexEntries(broken).empty());
         // Every row, as the outside readers read it.
@@ -127,23 +140,31 @@
         if (testkit::HaveNodeOracle()) {
             EXPECT_EQ(testkit::NodeDump(broken), testkit::NodeDump(sound));
         }
-
-        // Damage elsewhere: the keys are carried and the order kept.
-        std::filesystem::remove(broken);
+    }
+}
+
+TEST(CarriedKeys, ARepairThatCanCarryTheKeysKeepsTheSourcesSortOrder) {
+    for (const Version v : {Version::kJet4, Version::kJet3}) {
+        SCOPED_TRACE(Name(v));
+        TempDir folder;
+        const std::string sound = folder / "sound.mdb", broken = folder / "broken.mdb";
+        testkit::CreateForeignSortOrderDatabase(sound, v, 400);
         std::filesystem::copy_file(sound, broken);
+        // Damage outside the indexes: the keys are carried and the order kept.
+        uint32_t tdef_page = 0;
         {
+            // The view is closed before DamagePage writes to the file.
             auto view = DatabaseView::Open(Env::Default(), broken);
-            DamageOptions at;
-            at.page = view->ReadTable("Pessoas").tdef_page;
-            // The view is closed before InjectDamage writes to the file.
-            view.reset();
-            ASSERT_TRUE(
-                InjectDamage(Env::Default(), broken, DamageKind::kWrongRowCount, at).applied);
-        }
-        const RepairReport kept = RepairDatabase(Env::Default(), broken);
-        EXPECT_TRUE(kept.rebuilt);
+            tdef_page = view->ReadTable("Pessoas").tdef_page;
+        }
+        ASSERT_NO_FATAL_FAILURE(DamagePage(broken, DamageKind::kWrongRowCount, tdef_page));
+
+        const RepairReport report = RepairDatabase(Env::Default(), broken);
+        const std::string summary = report.Summary();
+        EXPECT_TRUE(report.rebuilt) << summary;
         // Zero: no sort order was replaced, since the damage left the indexes readable.
-        EXPECT_EQ(kept.sort_order_replaced, 0);
+        EXPECT_EQ(report.sort_order_replaced, 0) << summary;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "replaced by General", summary);
         EXPECT_EQ(HeaderOf(broken).sort_order, testkit::kThaiSortOrder);
         EXPECT_EQ(testkit::CarriedIndexEntries(broken), testkit::CarriedIndexEntries(sound));
     }
